The pane and dialog tests mostly stop after one action, so several follow-up steps go unchecked. The toolbar test's check on the Ladder bar after the default button would pass even if the button ignored that bar. Please also cover:

- sorting by a second heading, and keeping the sort when the worksheet is rebuilt
- watch values refreshing, then being cleared
- whole records coming out of the add-watch dialog, and none on cancel
- a mouse click closing the splash
- cancelling, retrying, pasting and longest names in the target-node dialog

Existing checks must stay, and the program itself must not change.

The present tests drive each widget through one short sequence and check the result, which proves that the basic wiring works. What they cover thinly is the next step: the state a widget keeps after the first action, and what a later action does with that state. A user meets these second steps all the time, for example when clicking another heading, reopening a dialog or retrying after an error.

The clearest weakness is in the toolbar test. The map starts with the Ladder bar at false, and nothing turns that bar on before the button "1031" is pressed. The test then expects `visible[kLadderBarId]` to be false. The debug bar has a similar problem, because the test ticks it just beforehand and the button is supposed to show it. Only the standard and FBD bars actually have to change.

With values, the state before the button is standard false, debug true, FBD true, Ladder false. A button that handled only the standard and FBD bars would leave true, true, false, false, which is exactly what the test expects. If I first untick debug and tick Ladder, the state becomes false, false, true, true. The same faulty button would then leave true, false, false, true, and both the debug and the Ladder check would fail. The expected result stays as it is, but all four bars now have to change.

The heading clicks in the worksheet test have a milder form of the same problem. Two clicks go out back to back, and only the descending result is checked. If the first click were lost and the second sorted descending straight away, the test would not notice. A check between the clicks, that column 0 is the sort column, that the order is ascending and that Count is on top, settles this. The click position with its 20 pixel offset is needed in several tests, so it belongs in a small helper that also carries the reason for the offset.

Sorting deserves a test of its own, with records that start out of order. With Speed, Count and Level owned by P, Main and Aux, a click on the first heading gives Count, Level, Speed. A click on the owner heading gives Level, Count, Speed, and a second click there gives Speed, Count, Level. Each click produces a different order, so none of these checks can pass by accident. `CEditList` documents the rule: another column sorts ascending, and the current ascending column turns descending.

The worksheet is rebuilt from the project's records, and `RebuildWorksheet` promises that a column the user sorted by stays sorted the same way. I rebuild with the same three records in another order plus Valve, owned by Pump. Descending by owner, the names must read Valve, Speed, Count, Level. I also check that the type in the top row is Valve's BOOL, because a sort that moved only one column would otherwise go unnoticed.

For the watch list, the existing rule test expects the add command to return false while offline, but it does not show whether the picking callback ran anyway. Counting the calls covers that: 0 while offline, and 2 after two online commands, even though the list still holds one row. The second command must ask the user again and then find the variable already listed.

A separate watch test covers the values. The declared contract of `RefreshWatchValues` is that a name the store knows gets its text, and any other row keeps its last text. I use a map as the store and change it between refreshes. At first only `Main.x` is known, with 42. Then only `b` is known, with 1, and `Main.x` must still show 42. The same test goes on to a partly repeated choice, a cancelled choice, a deletion from the middle of use and a clear. I look up the value column by its heading and the rows by their names, so the test does not depend on positions that it is not about.

In the add-watch dialog, two programs may declare a variable with the same name. Checking only the name cannot tell such records apart, so I choose between `Main.a` and `P.a` and compare type and owner as well. `Chosen()` is documented as valid after OK, so I also expect it to be empty before `accept()` and after `reject()`. That rests on the list being filled in `accept()`, which is probably why the dialog overrides it. I use the >> button for the remaining rows instead of setting the current row again, because Qt may already have moved the current row there without selecting it.

The splash is documented to close on a key or a left button, and the event is consumed. I use a push button as the target because it shows directly whether it received the click. The press closes the splash, and the release alone must not count as a click, so the counter stays at 0. The next click raises it to 1. I leave the right button out, because the contract names only the left one and I do not want to test a guess.

For the target-node dialog I want the stored name compared with the edited one. After a cancel the store must still hold PLC-7 although the edit says PLC-8, and an emptied name refused by the warning must also leave PLC-7 in place. A failed write must keep the old name too. Since the error text asks the user to try again, the same open dialog must then succeed without another box. The failing-writes object is limited to a small scope, so the second `accept()` runs with normal writes.

The length limit has one more boundary worth testing. 127 double-byte characters make exactly 254 bytes, and one more letter makes 255, which the validator must refuse. The full 254 bytes should also survive the store and a newly opened dialog, since reads are limited to 255 bytes including the terminating NUL. I check pasting with `insert()`, which probably goes through the line edit's validator just as typing does: an emoji with no GBK form must leave PLC unchanged, while "-7" is accepted afterwards.

I considered folding all of this into the existing tests, but long sequences make a failure hard to place. I therefore strengthen existing tests only where a check is weak, and give each new behaviour its own test. The helpers stay few: one finds a column by heading, one reads the first column and one clicks a heading. The toolbar callbacks get a name so that a second dialog can be built from them, which lets me check that a later dialog reads the bars again.

No expectation here needs the program to change. Each follows from the declared behaviour or from checks that already exist. Where I rely on headings such as "数值", a missing column stops the test with a clear assertion instead of comparing the wrong cell. The risk I accept is that a deliberate change to a heading or to the default toolbar set will need the tests changed with it, which seems right, since users would see that change as well.

@@ -14,8 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qtsupport/QtGbk.h"
 #include "support/FailingWrites.h"
@@ -33,6 +36,29 @@
 
 namespace plc {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The column under heading, or -1, for tests that are not about the order of the columns.
+int ColumnOf(const CEditList& list, const std::string& heading) {
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        if (list.Column(column).heading == heading) return column;
+    return -1;
+}
+
+// The texts of the first column from the top row down, as the view gets them.
+Names FirstColumn(const CEditListModel& model) {
+    Names names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.index(row, 0).data().toString().toStdString());
+    return names;
+}
+
+// Clicks the heading of a section. The 20 pixels keep the click off the section's edge, where a
+// header takes a press as the start of a resize.
+void ClickHeading(CSortHeaderCtrl& header, int section) {
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(section) + 20, 5));
+}
 
 // Widgets need the application that SetUp provides. Members of a derived fixture are constructed
 // before SetUp runs, so widgets belong in the test bodies.
@@ -87,6 +113,32 @@
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(PanesTest, AddWatchDialogHandsOverWholeRecordsAndOnlyOnAccept) {
+    // Two programs declare an a, so the name alone does not tell the records apart.
+    const std::vector<ProjectVarRecord> records = {{"a", "INT", "Main"}, {"a", "REAL", "P"}, {"b", "BOOL", kGlobalOwner}};
+    CAddWatchDlg dlg(records);
+    dlg.show();
+    dlg.AllList().setCurrentRow(1);
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1055"), Qt::LeftButton);  // ->
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1057"), Qt::LeftButton);  // >>
+    ASSERT_EQ(dlg.ChosenList().count(), 3);
+    EXPECT_TRUE(dlg.Chosen().empty());  // nothing is handed over before OK
+    dlg.accept();
+    ASSERT_EQ(dlg.Chosen().size(), 3u);
+    EXPECT_EQ(dlg.Chosen()[0].name, "a");
+    EXPECT_EQ(dlg.Chosen()[0].type, "REAL");
+    EXPECT_EQ(dlg.Chosen()[0].owner, "P");
+    EXPECT_EQ(dlg.Chosen()[1].type, "INT");
+    EXPECT_EQ(dlg.Chosen()[1].owner, "Main");
+    EXPECT_EQ(dlg.Chosen()[2].owner, kGlobalOwner);
+
+    CAddWatchDlg cancelled(records);
+    cancelled.show();
+    QTest::mouseClick(cancelled.findChild<QPushButton*>("1057"), Qt::LeftButton);
+    cancelled.reject();
+    EXPECT_TRUE(cancelled.Chosen().empty());
+}
+
 TEST_F(PanesTest, WorksheetShowsTheRecordsAndRowsHaveTheirColour) {
     CValueBar bar(kWorksheetListMode, {});
     bar.resize(520, 200);
@@ -105,26 +157,68 @@
     EXPECT_EQ(shot.pixelColor(cell.center()).rgb() & 0xFFFFFF, kListRowColour & 0xFFFFFF);
     // A click on a heading sorts and the header shows it.
     CSortHeaderCtrl& header = bar.ListCtrl().Header();
-    // Two clicks on the same heading leave the order descending, which puts Speed above Count. The
-    // 20 pixels keep the click off the section's edge, where a header takes a press as the start
-    // of a resize.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 20, 5));
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 20, 5));
+    // The first click sorts ascending, with Count on top. The second turns the order descending,
+    // which puts Speed above Count.
+    ClickHeading(header, 0);
+    EXPECT_EQ(header.SortColumn(), 0);
+    EXPECT_TRUE(header.Ascending());
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Count");
+    ClickHeading(header, 0);
     EXPECT_EQ(header.SortColumn(), 0);
     EXPECT_FALSE(header.Ascending());
     EXPECT_EQ(model.index(0, 0).data().toString(), "Speed");
 }
 
+TEST_F(PanesTest, WorksheetKeepsTheUsersSortThroughARebuild) {
+    CValueBar bar(kWorksheetListMode, {});
+    bar.resize(520, 200);
+    bar.List().RebuildWorksheet({{"Speed", "REAL", "P"}, {"Count", "INT", "Main"}, {"Level", "BOOL", "Aux"}});
+    bar.show();
+    QApplication::processEvents();
+    CEditListModel& model = bar.ListCtrl().Model();
+    CSortHeaderCtrl& header = bar.ListCtrl().Header();
+    const int owner = ColumnOf(bar.List(), "工作表");
+    const int type = ColumnOf(bar.List(), "类型");
+    ASSERT_GE(owner, 0);
+    ASSERT_GE(type, 0);
+    // Until a heading is clicked the rows keep the order of the records.
+    EXPECT_EQ(FirstColumn(model), (Names{"Speed", "Count", "Level"}));
+    ClickHeading(header, 0);
+    EXPECT_EQ(FirstColumn(model), (Names{"Count", "Level", "Speed"}));
+    // Another heading starts ascending again: Aux, Main, P.
+    ClickHeading(header, owner);
+    EXPECT_EQ(header.SortColumn(), owner);
+    EXPECT_TRUE(header.Ascending());
+    EXPECT_EQ(FirstColumn(model), (Names{"Level", "Count", "Speed"}));
+    ClickHeading(header, owner);
+    EXPECT_EQ(FirstColumn(model), (Names{"Speed", "Count", "Level"}));
+    // The new records come in no useful order; the rows still go descending by owner.
+    bar.List().RebuildWorksheet(
+        {{"Level", "BOOL", "Aux"}, {"Speed", "REAL", "P"}, {"Count", "INT", "Main"}, {"Valve", "BOOL", "Pump"}});
+    EXPECT_EQ(FirstColumn(model), (Names{"Valve", "Speed", "Count", "Level"}));
+    EXPECT_EQ(model.index(0, type).data().toString(), "BOOL");  // the whole row moved
+    EXPECT_EQ(header.SortColumn(), owner);
+    EXPECT_FALSE(header.Ascending());
+}
+
 TEST_F(PanesTest, WatchCommandsFollowTheRules) {
     bool online = false;
+    int picks = 0;
     // The first callback captures online by reference, so flipping the variable later changes what
-    // the bar sees. The second plays the picking dialog and returns the same record at each call.
+    // the bar sees. The second plays the picking dialog: it counts its calls and returns the same
+    // record at each of them.
     CValueBar bar(kWatchListMode, {[&] { return online; },
-                                   [](QWidget*) { return std::vector<ProjectVarRecord>{{"x", "INT", "Main"}}; }, {}});
+                                   [&](QWidget*) {
+                                       ++picks;
+                                       return std::vector<ProjectVarRecord>{{"x", "INT", "Main"}};
+                                   },
+                                   {}});
     EXPECT_FALSE(bar.OnCommand(kAddWatchVariable));
+    EXPECT_EQ(picks, 0);  // a refused command does not open the dialog
     online = true;
     EXPECT_TRUE(bar.OnCommand(kAddWatchVariable));
     EXPECT_TRUE(bar.OnCommand(kAddWatchVariable));  // already listed: nothing more
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(bar.List().RowCount(), 1);
     // Deleting needs a selected row, not just a filled list: the command is still disabled here
     // with one row present.
@@ -134,6 +228,56 @@
     EXPECT_EQ(bar.List().RowCount(), 0);
     // The delete above emptied the list, and clearing an empty list is refused.
     EXPECT_FALSE(bar.OnCommand(kClearWatchList));
+}
+
+TEST_F(PanesTest, WatchValuesFollowTheStoreUntilTheListIsCleared) {
+    std::vector<ProjectVarRecord> picked = {{"x", "INT", "Main"}, {"b", "BOOL", kGlobalOwner}};
+    CValueBar bar(kWatchListMode, {[] { return true; }, [&](QWidget*) { return picked; }, {}});
+    CValueList& list = bar.List();
+    CEditListModel& model = bar.ListCtrl().Model();
+    const int value = ColumnOf(list, "数值");
+    ASSERT_GE(value, 0);
+    std::map<std::string, std::string> store;
+    auto refresh = [&] {
+        list.RefreshWatchValues([&](const std::string& name, char* text) {
+            const auto it = store.find(name);
+            if (it == store.end()) return false;
+            std::snprintf(text, CValueList::kValueTextSize, "%s", it->second.c_str());
+            return true;
+        });
+    };
+    auto shown = [&](const char* name) { return model.index(list.FindRow(name), value).data().toString(); };
+    EXPECT_TRUE(bar.OnCommand(kAddWatchVariable));
+    ASSERT_EQ(list.RowCount(), 2);
+    ASSERT_GE(list.FindRow("Main.x"), 0);
+    ASSERT_GE(list.FindRow("b"), 0);
+    store = {{"Main.x", "42"}};
+    refresh();
+    EXPECT_EQ(shown("Main.x"), "42");
+    EXPECT_EQ(shown("b"), "");
+    // A name that the store no longer knows keeps its last text.
+    store = {{"b", "1"}};
+    refresh();
+    EXPECT_EQ(shown("Main.x"), "42");
+    EXPECT_EQ(shown("b"), "1");
+    // Of a choice that repeats a listed variable only the new one gets a row.
+    picked = {{"b", "BOOL", kGlobalOwner}, {"y", "INT", "P"}};
+    EXPECT_TRUE(bar.OnCommand(kAddWatchVariable));
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_GE(list.FindRow("P.y"), 0);
+    EXPECT_EQ(shown("b"), "1");
+    picked.clear();  // as when the dialog is cancelled
+    bar.OnCommand(kAddWatchVariable);
+    EXPECT_EQ(list.RowCount(), 3);
+    // Deleting takes the selected row and leaves the others with their values.
+    bar.ListCtrl().selectRow(list.FindRow("b"));
+    EXPECT_TRUE(bar.OnCommand(kDeleteWatchVariable));
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.FindRow("b"), -1);
+    EXPECT_EQ(shown("Main.x"), "42");
+    EXPECT_TRUE(bar.OnCommand(kClearWatchList));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(bar.IsCommandEnabled(kClearWatchList));
 }
 
 TEST_F(PanesTest, SplashClosesOnAKeyWhichNoWidgetGets) {
@@ -159,6 +303,24 @@
     EXPECT_EQ(edit.text(), "b");
 }
 
+TEST_F(PanesTest, SplashClosesOnAClickWhichNoWidgetGets) {
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    QPixmap picture(60, 40);
+    picture.fill(Qt::blue);
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&button, picture);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // The press closes the splash and goes no further, so the release finds no button held down.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PanesTest, SplashTimerClosesItAndEmbeddingNeverShowsIt) {
     QPixmap picture(60, 40);
     picture.fill(Qt::blue);
@@ -202,6 +364,24 @@
     EXPECT_TRUE(boxes.asked.empty());
 }
 
+TEST_F(TargetNodeDlgTest, CancelAndARefusedNameKeepTheStoredOne) {
+    ASSERT_TRUE(settings.Write(kSysConfigKey, "TargetNodeName", "PLC-7"));
+    CTargetNodeDlg dlg(settings, boxes);
+    dlg.show();
+    dlg.NameEdit().setText("PLC-8");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(Stored(), std::optional<std::string>("PLC-7"));
+    // The next dialog starts from the store, not from the abandoned text.
+    CTargetNodeDlg again(settings, boxes);
+    EXPECT_EQ(again.NameEdit().text(), "PLC-7");
+    again.NameEdit().clear();
+    again.accept();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(Stored(), std::optional<std::string>("PLC-7"));
+}
+
 TEST_F(TargetNodeDlgTest, EmptyWarnsAndBlanksAreStored) {
     CTargetNodeDlg dlg(settings, boxes);
     dlg.show();
@@ -244,6 +424,30 @@
     // follows, and b is one.
     QString emoji = QString::fromUtf8("a\xf0\x9f\x98\x80" "b");  // no GBK for it
     EXPECT_EQ(edit.validator()->validate(emoji, pos), QValidator::Invalid);
+    // insert() is what a paste does: refused text leaves the name as it was.
+    edit.setText("PLC");
+    edit.insert(emoji);
+    EXPECT_EQ(edit.text(), "PLC");
+    edit.insert("-7");
+    EXPECT_EQ(edit.text(), "PLC-7");
+}
+
+TEST_F(TargetNodeDlgTest, TheLongestNameComesBackWhole) {
+    // 127 double-byte characters are exactly 254 bytes.
+    const QString longest = FromGbk("中").repeated(127);
+    std::string bytes;
+    for (int i = 0; i < 127; ++i) bytes += "中";
+    CTargetNodeDlg dlg(settings, boxes);
+    int pos = 0;
+    QString fits = longest;
+    EXPECT_EQ(dlg.NameEdit().validator()->validate(fits, pos), QValidator::Acceptable);
+    QString tooLong = longest + "a";
+    EXPECT_EQ(dlg.NameEdit().validator()->validate(tooLong, pos), QValidator::Invalid);
+    dlg.NameEdit().setText(longest);
+    dlg.accept();
+    EXPECT_EQ(Stored(), std::optional<std::string>(bytes));
+    CTargetNodeDlg again(settings, boxes);
+    EXPECT_EQ(again.NameEdit().text(), longest);
 }
 
 TEST_F(TargetNodeDlgTest, FailuresWriteNothing) {
@@ -276,15 +480,39 @@
     EXPECT_FALSE(Stored());
 }
 
+TEST_F(TargetNodeDlgTest, ARetryAfterAFailedWriteStoresTheName) {
+    ASSERT_TRUE(settings.Write(kSysConfigKey, "TargetNodeName", "PLC-7"));
+    CTargetNodeDlg dlg(settings, boxes);
+    dlg.show();
+    dlg.NameEdit().setText("PLC-8");
+    {
+        test::FailingWrites full;
+        dlg.accept();
+    }
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(Stored(), std::optional<std::string>("PLC-7"));
+    // The error box asks for another try, and the dialog still holds the new name for it.
+    dlg.accept();
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), std::optional<std::string>("PLC-8"));
+}
+
 TEST_F(PanesTest, ToolbarDialogMirrorsAndApplies) {
     std::map<int, bool> visible = {{kStandardBarId, true}, {kDebugBarId, false}, {kFbdBarId, true}, {kLadderBarId, false}};
     // The callbacks answer in turn whether a bar exists, whether it shows, and how to show or hide
     // it. The first uses count() because visible[id] would insert a missing id.
-    CToolbarDlg dlg({[&](int id) { return visible.count(id) > 0; }, [&](int id) { return visible[id]; },
-                     [&](int id, bool show) { visible[id] = show; }});
+    const CToolbarDlg::Seams seams = {[&](int id) { return visible.count(id) > 0; },
+                                      [&](int id) { return visible[id]; },
+                                      [&](int id, bool show) { visible[id] = show; }};
+    CToolbarDlg dlg(seams);
     QListWidget& list = dlg.List();
     ASSERT_EQ(list.count(), 4);
     EXPECT_EQ(list.item(0)->text(), FromGbk("标准"));
+    EXPECT_EQ(list.item(1)->text(), FromGbk("调试"));
+    EXPECT_EQ(list.item(2)->text(), FromGbk("FBD工具"));
+    EXPECT_EQ(list.item(3)->text(), FromGbk("Ladder工具"));
     EXPECT_EQ(list.item(2)->checkState(), Qt::Checked);  // the FBD bar, its editor active
     EXPECT_EQ(list.item(1)->checkState(), Qt::Unchecked);
     // Ticking a row applies at once through the third callback; no accept() is needed.
@@ -292,9 +520,13 @@
     EXPECT_TRUE(visible[kDebugBarId]);
     list.item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(visible[kStandardBarId]);
+    list.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(visible[kDebugBarId]);
+    list.item(3)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(visible[kLadderBarId]);
     // This button restores the default set, standard and debug shown, both editor bars hidden.
-    // Standard is off and FBD on at this point, so it has to change bars both ways, and the list's
-    // ticks follow.
+    // At this point standard and debug are off, FBD and Ladder on, so it has to change all four
+    // bars, and the list's ticks follow.
     QTest::mouseClick(dlg.findChild<QPushButton*>("1031"), Qt::LeftButton);
     EXPECT_TRUE(visible[kStandardBarId]);
     EXPECT_TRUE(visible[kDebugBarId]);
@@ -302,6 +534,15 @@
     EXPECT_FALSE(visible[kLadderBarId]);
     EXPECT_EQ(list.item(2)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list.item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list.item(3)->checkState(), Qt::Unchecked);
+    // A dialog opened later shows the bars as they are by then, whoever changed them.
+    visible[kLadderBarId] = true;
+    CToolbarDlg later(seams);
+    ASSERT_EQ(later.List().count(), 4);
+    EXPECT_EQ(later.List().item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(later.List().item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(later.List().item(3)->checkState(), Qt::Checked);
 }
 
 }  // namespace
